A zip package may keep its directory position, part sizes and part offsets as zip64 values, with 0xFFFFFFFF standing in the old 32-bit fields. Small files can be written that way too. Today such a spreadsheet is refused as damaged when the directory's size or offset is marked, and a part with a marked offset, or a stored part with a marked size, cannot be opened. We want these packages to read like any other. Where a marker has no usable zip64 value behind it, today's outcome and messages should stay, and absurdly large 64-bit values must be refused cleanly.

The zip format has 32-bit fields for the directory's size and offset and for each part's compressed size, uncompressed size and local header offset. When a writer puts the real value in a zip64 structure instead, it stores 0xFFFFFFFF in the 32-bit field as a marker. The present code knows that marker but never looks up the value behind it, so a valid file ends up treated as a broken one.

There are three separate symptoms. The `ZipArchive` constructor throws "the zip directory is out of place" as soon as `cdOffset` is 0xFFFFFFFF, and a marked `cdSize` fails the check against `eocd` with the same message. A part whose `localOffset` is the marker fails the `at + 30 > size` test in the `InflatingDevice` constructor and is reported as missing. A stored part whose `compressedSize` is the marker is reported as cut off, because the marker is added to `at` as if it were a real length.

This matters although the default `Limits` refuse a file above 64 MiB. A writer that streams its output does not know the final sizes in advance, so it may well choose zip64 fields for a tiny workbook. The user is then told to ask for a new copy, and the new copy would probably have the same layout and fail in the same way.

Deflated parts with a marked compressed size already work, because the deflate stream ends itself and the input is then bounded only by the end of the bytes. That tolerance has to survive. I therefore leave the marker in the entry when the directory offers no zip64 value, and the device keeps its special case for that situation. When a value is present, the input is bounded by it, just as an ordinary 32-bit size bounds it.

For the directory I follow the chain the format defines. A 20-byte locator sits directly before the end record and holds, at offset 8, the position of the zip64 end record. That record has 56 fixed bytes, with the directory size at offset 40 and the directory offset at 48. I consult it only when one of the two 32-bit fields is marked, and I replace only the marked field. An ordinary package therefore takes the same path as today, even if it happens to carry a zip64 end record as well.

An alternative is to scan backwards for the zip64 signature, the way the end record itself is found. The end record needs a scan because a comment of unknown length follows it, but the locator has a fixed place and names the position exactly. A scan could also match bytes inside a compressed part. Following the locator is both simpler and stricter.

For the parts, the zip64 values sit in the directory entry's extra data, which is a sequence of fields that each start with a 2-byte id and a 2-byte length. Field 1 holds 8-byte values in a fixed order: uncompressed size, compressed size, local offset. A value is present only if its 32-bit counterpart is marked. That is why I have to process the uncompressed size even though the device does not bound its input by it: skipping it would shift the two values behind it. The fields of `Entry` are already `qint64`, so the header needs no change.

Values of 64 bits make the arithmetic more delicate. Today `at + 30` and `at + entry.compressedSize` cannot overflow, because both operands come from 32-bit fields or from the length of the bytes. With zip64 values they could. I make `u64` clamp anything above the `qint64` range to its largest value, so no result is negative, and I write the bounds checks as subtractions from a known size. An offset with all 64 bits set then simply lies past the end of the bytes.

The signature tests also belong together. Zip64 adds two more record types, and each needs the same check that the fixed bytes fit before the signature is compared. I put that into `hasRecord` and use it for the local header, the directory entry and the end record too. The local header benefits most, because its offset may now be a clamped 64-bit value, and the check no longer adds anything to it.

Take a package of 5098 bytes whose end record starts at 5076, with the locator at 5056, the zip64 end record at 5000 and a 300-byte directory at 4700. Both 32-bit directory fields are marked. The present lines read `cdOffset` as 4294967295 and throw. The new lines find the locator at 5076 - 20, accept position 5000 because it is not above 5056 - 56, and read the size 300 and the offset 4700. The directory ends exactly at 5000, which is the allowed limit, so the entries from 4700 to 5000 are read.

Now take a stored part in that package with 1200 bytes of data starting at 100 and both 32-bit sizes marked. Today 100 + 4294967295 is greater than 5098, so the device fails with "is cut off". With the new lines the extra field supplies 1200 for both sizes, the stored check compares 1200 with the 4998 bytes that remain, and the input ends at 1300. If the field claimed 6000 bytes instead, the part would still be reported as cut off.

Damaged zip64 data needs clear outcomes. If the directory is marked and the locator is absent, or it points to something that is not a zip64 end record, the error remains "the zip directory is out of place". When the zip64 end record is used, the directory must end at or before that record, not merely before the old end record. If an extra field is missing or too short, the remaining markers stay in the entry, so a marked offset still gives "is missing" when the part is opened and a deflated part still inflates to its own end. Extra data that claims to run past the directory is read only up to the directory's end.

I move the search for the directory out of the constructor into small functions in the anonymous namespace. The lookup now has up to three steps, and the constructor is easier to follow when it receives a begin and an end and then only walks the entries. The reader for the extra field takes the three values by reference because `Entry` is private to `ZipArchive`, and free functions have no access to it.

Tests should cover a package with both directory fields marked, one with only the offset marked, and parts with marked sizes and a marked offset, both stored and deflated. They should also include another extra field placed before the zip64 one, and an entry where only the offset is marked, since that pins the rule about which values are present. For the failures, I would check a marked directory without a locator, a locator whose position has all bits set, a part offset with all bits set and a truncated extra field. A deflated part with a marked size and no extra field should still read, because that works today.

@@ -6,7 +6,9 @@
  * the total limit covers all parts opened from one archive, rereads included. A device records a
  * failure as a "damaged:" or "large:" prefix, and throwIfFailed turns that into the matching
  * SheetError. The archive keeps references to the bytes and limits it was given, so both must
- * outlive it and every device it opened.
+ * outlive it and every device it opened. Zip64 values are read where a 32-bit field of the end
+ * record or of a directory entry is marked as holding none; they are bounded by the bytes at hand
+ * like every other value.
  */
 #include "platform/sheet/ZipArchive.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace sheet::detail {
@@ -27,6 +30,13 @@
 
 quint32 u32(const QByteArray& b, qint64 at) {
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
+}
+
+// A value past the range of qint64 becomes the largest qint64. That lies beyond the end of any
+// bytes, so it fails the same bounds checks, and no result is ever negative.
+qint64 u64(const QByteArray& b, qint64 at) {
+    const quint64 value = quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32;
+    return qint64(std::min(value, quint64(std::numeric_limits<qint64>::max())));
 }
 
 // Makes lookups match however the name was stored: "/xl\Workbook.XML" becomes "xl/workbook.xml".
@@ -41,6 +51,118 @@
 // A whole part that is nothing but text with no markup is no XML a spreadsheet writes; a
 // run this long is a bomb of blanks that would otherwise pile up in the parser.
 constexpr qint64 kMaxRunWithoutMarkup = qint64(16) << 20;
+
+// The fixed part of each zip record, before any names, extra fields or comments.
+constexpr qint64 kLocalHeaderBytes = 30;
+constexpr qint64 kDirectoryEntryBytes = 46;
+constexpr qint64 kEndRecordBytes = 22;
+constexpr qint64 kZip64LocatorBytes = 20;
+constexpr qint64 kZip64EndRecordBytes = 56;
+
+// In a 32-bit field this value says that the real one is stored as a 64-bit zip64 value.
+constexpr qint64 kInZip64 = 0xFFFFFFFF;
+
+// The id of the extra field that holds a directory entry's zip64 values.
+constexpr quint16 kZip64ExtraId = 1;
+
+// True when a record's fixed bytes fit at this position and begin with its 4-byte signature.
+// Nothing is added to the position, so even the largest qint64 is safe to pass.
+bool hasRecord(const QByteArray& b, qint64 at, const char* signature, qint64 fixedBytes) {
+    return at >= 0 && at <= b.size() - fixedBytes &&
+           std::memcmp(b.constData() + at, signature, 4) == 0;
+}
+
+// Where the central directory begins, and the position just past it.
+struct Directory {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The end record sits in the last 22 bytes plus a comment of up to 64 KiB.
+qint64 findEndRecord(const QByteArray& bytes) {
+    const qint64 last = bytes.size() - kEndRecordBytes;
+    // Scans backwards from the last possible start of the end record, at most 65535 bytes further
+    // back, so the signature nearest the end of the file wins.
+    for (qint64 at = last; at >= 0 && at >= last - 65535; --at) {
+        if (hasRecord(bytes, at, "PK\5\6", kEndRecordBytes)) {
+            return at;
+        }
+    }
+    throwDamaged(QStringLiteral("the zip directory is missing"));
+}
+
+// The position of the zip64 end record, or -1 when there is no usable one. A locator directly
+// before the end record holds that position at offset 8.
+qint64 findZip64EndRecord(const QByteArray& bytes, qint64 endRecord) {
+    const qint64 locator = endRecord - kZip64LocatorBytes;
+    if (!hasRecord(bytes, locator, "PK\6\7", kZip64LocatorBytes)) {
+        return -1;
+    }
+    const qint64 at = u64(bytes, locator + 8);
+    // The record has to end before its locator begins.
+    if (at > locator - kZip64EndRecordBytes ||
+        !hasRecord(bytes, at, "PK\6\6", kZip64EndRecordBytes)) {
+        return -1;
+    }
+    return at;
+}
+
+Directory findDirectory(const QByteArray& bytes) {
+    const qint64 endRecord = findEndRecord(bytes);
+    // The end record holds the directory size at offset 12 and its offset at 16.
+    qint64 size = u32(bytes, endRecord + 12);
+    qint64 offset = u32(bytes, endRecord + 16);
+    // The directory must end before the first of the end records that describe it.
+    qint64 limit = endRecord;
+    if (size == kInZip64 || offset == kInZip64) {
+        limit = findZip64EndRecord(bytes, endRecord);
+        if (limit < 0) {
+            throwDamaged(QStringLiteral("the zip directory is out of place"));
+        }
+        // Only a marked value is replaced; the other one holds as it stands.
+        if (size == kInZip64) {
+            size = u64(bytes, limit + 40);
+        }
+        if (offset == kInZip64) {
+            offset = u64(bytes, limit + 48);
+        }
+    }
+    // Written without a sum of the two, which could overflow for zip64 values.
+    if (offset > limit || size > limit - offset) {
+        throwDamaged(QStringLiteral("the zip directory is out of place"));
+    }
+    return {offset, offset + size};
+}
+
+// Replaces the marked values of a directory entry with those in its zip64 extra field. The extra
+// data lies from at to end. A value that the field does not hold keeps its marker.
+void readZip64Extra(const QByteArray& b, qint64 at, qint64 end, qint64& uncompressedSize,
+                    qint64& compressedSize, qint64& localOffset) {
+    // The extra data is a row of fields, each led by a 2-byte id and a 2-byte length.
+    while (at + 4 <= end) {
+        const quint16 id = u16(b, at);
+        const qint64 values = at + 4;
+        const qint64 next = values + u16(b, at + 2);
+        if (id != kZip64ExtraId) {
+            at = next;
+            continue;
+        }
+        const qint64 valuesEnd = std::min(end, next);
+        at = values;
+        // The order is fixed, and a value is present only when its 32-bit field is marked.
+        for (qint64* value : {&uncompressedSize, &compressedSize, &localOffset}) {
+            if (*value != kInZip64) {
+                continue;
+            }
+            if (at + 8 > valuesEnd) {
+                return;
+            }
+            *value = u64(b, at);
+            at += 8;
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -54,25 +176,26 @@
         const qint64 size = archive.bytes_.size();
         qint64 at = entry.localOffset;
         // The local header has 30 fixed bytes and must begin with its own signature.
-        if (at < 0 || at + 30 > size || std::memcmp(archive.bytes_.constData() + at, "PK\3\4", 4)) {
+        if (!hasRecord(archive.bytes_, at, "PK\3\4", kLocalHeaderBytes)) {
             fail(QStringLiteral("the part %1 is missing").arg(entry.name));
             return;
         }
         // The data starts after the local header's own name and extra fields, whose lengths at 26
         // and 28 can differ from those in the central directory.
-        at += 30 + u16(archive.bytes_, at + 26) + u16(archive.bytes_, at + 28);
+        at += kLocalHeaderBytes + u16(archive.bytes_, at + 26) + u16(archive.bytes_, at + 28);
         if (at > size) {
             fail(QStringLiteral("the part %1 is cut off").arg(entry.name));
             return;
         }
         // The compressed size is used only to bound the input; the deflate stream ends itself.
         qint64 end = size;
-        // 0xFFFFFFFF marks a zip64 size, which is not read; the input is then bounded only by the
-        // end of the bytes.
-        if (entry.compressedSize != 0xFFFFFFFF) {
-            end = std::min(size, at + entry.compressedSize);
-        }
-        if (entry.method == 0 && at + entry.compressedSize > size) {
+        // The marker is still here when the directory entry held no zip64 size to replace it; the
+        // input is then bounded only by the end of the bytes.
+        if (entry.compressedSize != kInZip64) {
+            end = at + std::min(size - at, entry.compressedSize);
+        }
+        // Compared with what is left, since a zip64 size added to at could overflow.
+        if (entry.method == 0 && entry.compressedSize > size - at) {
             fail(QStringLiteral("the part %1 is cut off").arg(entry.name));
             return;
         }
@@ -221,34 +344,13 @@
 
 ZipArchive::ZipArchive(const QByteArray& bytes, const Limits& limits)
     : bytes_(bytes), limits_(limits) {
-    const qint64 size = bytes.size();
-    // The end record sits in the last 22 bytes plus a comment of up to 64 KiB.
-    qint64 eocd = -1;
-    // Scans backwards from the last possible start of the 22-byte end record, at most 65535 bytes
-    // further back, so the signature nearest the end of the file wins.
-    for (qint64 at = size - 22; at >= 0 && at >= size - 22 - 65535; --at) {
-        if (std::memcmp(bytes.constData() + at, "PK\5\6", 4) == 0) {
-            eocd = at;
-            break;
-        }
-    }
-    if (eocd < 0) {
-        throwDamaged(QStringLiteral("the zip directory is missing"));
-    }
-    // The end record holds the directory size at offset 12 and its offset at 16.
-    const qint64 cdSize = u32(bytes, eocd + 12);
-    const qint64 cdOffset = u32(bytes, eocd + 16);
-    // A directory offset of 0xFFFFFFFF is a zip64 marker; a directory reaching past the end record
-    // is out of place too.
-    if (cdOffset == 0xFFFFFFFF || cdOffset + cdSize > eocd) {
-        throwDamaged(QStringLiteral("the zip directory is out of place"));
-    }
-    qint64 at = cdOffset;
-    const qint64 cdEnd = cdOffset + cdSize;
+    const Directory directory = findDirectory(bytes);
+    qint64 at = directory.begin;
+    const qint64 cdEnd = directory.end;
     // Each directory entry has a 46-byte fixed header followed by its name, extra and comment
     // fields.
-    while (at + 46 <= cdEnd) {
-        if (std::memcmp(bytes.constData() + at, "PK\1\2", 4) != 0) {
+    while (at + kDirectoryEntryBytes <= cdEnd) {
+        if (!hasRecord(bytes, at, "PK\1\2", kDirectoryEntryBytes)) {
             throwDamaged(QStringLiteral("the zip directory is broken"));
         }
         // Checked before each entry is added, so no more than maxEntries entries are ever kept.
@@ -265,11 +367,16 @@
         const int extraLength = u16(bytes, at + 30);
         const int commentLength = u16(bytes, at + 32);
         e.localOffset = u32(bytes, at + 42);
-        if (at + 46 + nameLength > cdEnd) {
+        const qint64 nameAt = at + kDirectoryEntryBytes;
+        const qint64 extraAt = nameAt + nameLength;
+        if (extraAt > cdEnd) {
             throwDamaged(QStringLiteral("the zip directory is broken"));
         }
-        e.name = QString::fromUtf8(bytes.constData() + at + 46, nameLength);
-        at += 46 + nameLength + extraLength + commentLength;
+        e.name = QString::fromUtf8(bytes.constData() + nameAt, nameLength);
+        // The extra length is only a claim, so the directory's end bounds it as well.
+        readZip64Extra(bytes, extraAt, std::min(cdEnd, extraAt + extraLength), e.uncompressedSize,
+                       e.compressedSize, e.localOffset);
+        at = extraAt + extraLength + commentLength;
         // QHash::insert replaces the value of an existing key, so when two names normalize alike,
         // lookups find the later entry.
         byName_.insert(normalized(e.name), int(entries_.size()));
